The sample network shared by the error function tests, `kSmall`, has two neurons in every layer and a single hidden layer. A routine that takes one layer's size for its neighbour's would still produce the right numbers on it.

Please add cases on a network with two hidden layers whose neighbouring layers differ in size. They should cover `ComputeError` (plain, with the small-weights term, weighted with three unbalanced classes, and under function approximation), `NetworkError` with its weight terms, `ContinuousInputError` and `SignalsError`. These functions are the trainers' objectives, so an indexing slip there would mislead training. Existing checks stay as they are.

The starting point is `kSmall`. It holds two layers of weights, each with two neurons, and every neuron has two weights and a threshold. That describes a network of two inputs, two hidden neurons and two outputs. Every layer size is 2, and every neuron has three numbers whichever layer it stands in.

This hides a whole class of mistakes. A loop over the weights of layer `l` has to run to the size of layer `l - 1`, while a loop over the neurons runs to the size of layer `l`. On `kSmall` both bounds are 2, so swapping them changes nothing and the result still matches the reference. The single hidden layer hides a second kind of mistake: the output of a hidden layer never becomes the input of another hidden layer.

The small-weights term shows this concretely. On `kSmall` the sum runs over 12 numbers, and it also runs over 12 numbers if the code takes the neuron's own layer size as its fan-in. On a layer of two neurons fed by three, the wrong bound stops one number early and leaves out the threshold. In my second hidden layer the thresholds are 0.5 and -0.25, so their squares of 0.25 and 0.0625 would be missing, and a check with a tight tolerance fails.

I therefore want a second sample network, `kUneven`, with 2 inputs, 3 and 2 hidden neurons and 3 outputs. Neighbouring layers always differ in size, and the two hidden layers make the forward pass carry one hidden result into the next. I keep it beside `kSmall` instead of changing `kSmall` itself, because the existing cases derive their expectations from that network and none of their checks should move.

The new cases share their data as well as their network. I put both into a small fixture, `UnevenLayersTest`, derived from `ErrorFunctionsTest`, whose `SetUp` first runs the base one and then loads six vectors and the network. The fixture also holds `SquaredDifferences`, which sums the squared distances of the outputs from the targets 1 and 0. A free function, `SumOverWeights`, serves the two cases with penalty terms. The alternative is to repeat these loops in every case, and that would bury the few lines that differ.

The six vectors belong to three classes, with three, two and one of them. Unequal class sizes matter for the weighted error: the balancing weights become 2/3, 1 and 2, so taking the wrong class's weight shows at once. They also differ from the layer sizes in use, apart from the counts 2 and 3 that both share.

For the vector {1.0, 2.0} of class 0, the reference gives outputs of about 0.655, 0.306 and 0.257. Only the class output is above 0.5, so the vector counts as correct, and it contributes about 0.279 to the error. For {0.0, 1.0} of class 2 the outputs are about 0.487, 0.450 and 0.201. None is above 0.5, the vector is missed, and it contributes about 1.078. The other four vectors are classified correctly, so the plain case expects 5 of 6.

I write that 5 as a literal and assert that the reference arrives at it too. If someone later changes a weight of `kUneven`, the case then says so directly instead of quietly becoming one where every vector is right or every vector is wrong. No output lies close enough to 0.5 for rounding to decide the count.

The weighted case uses the same miss. The balanced share is (3 × 2/3 + 2 × 1) / 6, which is 4/6, against a plain share of 5/6, so the two rates cannot be confused. In the error, the missed vector carries its vector weight of 2 once in the plain form, about 2.16, and its class weight of 2 on top when `WeightedError` is set, about 4.31. I take the vector weights from `BalancedVectorWeights`, which is the program's own definition of them, and compare the class weights with literal values.

Function approximation needs a network with one output, so it cannot use the fixture's network as it is. That case reuses the first two layers of `kUneven` and adds a single linear output neuron. It follows the rules of the function approximation case that already exists: sigmoid inputs with the slope, hidden neurons without it, and an output scaled by it. With slope 2, the expected output is twice the difference between the threshold 1.0 and the net input.

`NetworkError` decides correctness by the largest output instead of the 0.5 limit, and its forward pass applies the slope. The case sets a slope of 1.5 so that a missing slope is noticed, and it finds the winner with `std::max_element`, which is why `<algorithm>` has to be included. It then switches on both weight terms. Their sum over the 26 numbers of `kUneven` is much larger than the error itself, so that check uses a tolerance of 1e-12.

`ContinuousInputError` is declared to use plain sigmoids without slope or stretch. Setting a slope of 4 and a stretch of 3 and still expecting the plain reference pins that down through two hidden layers. For `SignalsError` I leave the set-off at 0, so no output strictly between 0 and 1 can be snapped. Its result for each vector must then equal the plain sum of squares, and the output signals left in the network must equal the reference outputs.

I leave out the staircase error here. Its declaration speaks only of quantised outputs, and what it does in hidden layers still has to be checked, so an expectation for two hidden layers would rest on a guess.

The remaining risk is numerical. The reference adds the terms of one vector first and then the vectors, while the program may add them in another order. With sums of a few units the difference is a handful of rounding steps, well below 1e-13, whereas an indexing mistake shifts the result by many orders of magnitude more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -72,6 +73,36 @@
 
 const Weights kSmall = {{{0.5, -1.0, 0.25}, {1.0, 1.0, 1.5}}, {{2.0, -2.0, 0.5}, {-1.0, 0.5, 0.0}}};
 
+// Two hidden layers, neighbouring layers of different sizes: 2 inputs, 3 and 2 hidden neurons, 3 outputs.
+const Weights kUneven = {{{1.0, -0.5, 0.25}, {-1.5, 1.0, 0.5}, {0.5, 2.0, -0.75}},
+                         {{3.0, -2.0, 1.0, 0.5}, {-1.0, 2.5, -3.0, -0.25}},
+                         {{4.0, -1.0, 2.0}, {-3.0, 2.0, -1.0}, {1.0, -2.0, 1.5}}};
+
+// The sum of term(w) over every weight of a network, thresholds included.
+double SumOverWeights(const Weights& weights, const std::function<double(double)>& term) {
+  double sum = 0.0;
+  for (const auto& layer : weights)
+    for (const auto& n : layer)
+      for (double w : n) sum += term(w);
+  return sum;
+}
+
+// kUneven on six vectors of three classes: three of class 0, two of class 1, one of class 2.
+class UnevenLayersTest : public ErrorFunctionsTest {
+ protected:
+  void SetUp() override {
+    ErrorFunctionsTest::SetUp();
+    Rows({{1.0, 2.0}, {-0.5, 0.5}, {2.0, -1.0}, {0.0, 1.0}, {-1.5, -1.0}, {0.5, -2.0}}, {0, 1, 0, 2, 1, 0}, 3);
+    Network({2, 3, 2, 3}, kUneven);
+  }
+  // The squared differences of the outputs y of vector v from the targets 1 (its class) and 0.
+  double SquaredDifferences(const std::vector<double>& y, int v) const {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += std::pow(y[j] - (j == wb.VectorClass[v] ? 1.0 : 0.0), 2);
+    return sum;
+  }
+};
+
 TEST_F(ErrorFunctionsTest, DefaultOptionsSumSquaredDifferences) {
   Rows({{1.0, 2.0}, {-0.5, 0.5}, {2.0, -1.0}}, {0, 1, 0}, 2);
   Network({2, 2, 2}, kSmall);
@@ -106,6 +137,26 @@
     for (const auto& n : layer)
       for (double w : n) squares += w * w;
   EXPECT_NEAR(ComputeError(wb), expected + 0.1 * squares, 1e-14);
+}
+
+TEST_F(UnevenLayersTest, ComputeErrorSumsSquaredDifferences) {
+  double expected = 0.0;
+  int correct = 0;
+  for (int v = 0; v < 6; ++v) {
+    const std::vector<double> y = Reference(kUneven, wb.Data[v], Logistic);
+    expected += SquaredDifferences(y, v);
+    const auto high = std::count_if(y.begin(), y.end(), [](double out) { return out > 0.5; });
+    if (high == 1 && y[wb.VectorClass[v]] > 0.5) ++correct;
+  }
+  ASSERT_EQ(correct, 5);  // the vector of class 2 is missed
+  EXPECT_NEAR(ComputeError(wb), expected, 1e-13);
+  EXPECT_EQ(wb.NumOfCorrect, 5);
+  EXPECT_DOUBLE_EQ(wb.SuccessRate, 5 / 6.0);
+  EXPECT_EQ(wb.SigmoidCount, (3 + 2 + 3) * 6);
+
+  wb.SmallW = 0.1;
+  const double squares = SumOverWeights(kUneven, [](double w) { return w * w; });
+  EXPECT_NEAR(ComputeError(wb), expected + 0.1 * squares, 1e-13);
 }
 
 // Correctness: the class output above 0.5 and no other; the default class when no output is above 0.5.
@@ -184,6 +235,27 @@
   // Class weights are built when no run has prepared them yet.
   wb.ClassWeight.clear();
   EXPECT_NEAR(ComputeError(wb), weighted, 1e-14);
+  wb.WeightedError = false;
+}
+
+TEST_F(UnevenLayersTest, WeightedErrorWithThreeClasses) {
+  const std::vector<double> balance = {2.0 / 3.0, 1.0, 2.0};  // 6 / (class size × 3 classes)
+  wb.VectorWeight = BalancedVectorWeights(wb.VectorClass, wb.NumOfVectors, wb.NumOfClasses);
+  ComputeClassWeights(wb);
+  for (int c = 0; c < 3; ++c) ASSERT_DOUBLE_EQ(wb.ClassWeight[c], balance[c]);
+  double plain = 0.0, weighted = 0.0;
+  for (int v = 0; v < 6; ++v) {
+    const double factor = balance[wb.VectorClass[v]];
+    const double ev = SquaredDifferences(Reference(kUneven, wb.Data[v], Logistic), v) * factor;
+    plain += ev;
+    weighted += ev * factor;
+  }
+  EXPECT_NEAR(ComputeError(wb), plain, 1e-13);
+  // Classes 0 and 1 are right, the one vector of class 2 is not: (3 × 2/3 + 2 × 1) / 6.
+  EXPECT_NEAR(wb.WeightedCorrect, 4.0 / 6.0, 1e-14);
+  wb.WeightedError = true;
+  EXPECT_NEAR(ComputeError(wb), weighted, 1e-13);
+  EXPECT_NEAR(wb.WeightedCorrect, 4.0 / 6.0, 1e-14);
   wb.WeightedError = false;
 }
 
@@ -306,6 +378,26 @@
   wb.Form1.FApproxBox.SetChecked(false);
 }
 
+TEST_F(ErrorFunctionsTest, FunctionApproximationWithTwoHiddenLayers) {
+  Rows({{0.5, -1.0}, {-1.0, 0.25}, {1.5, 2.0}}, {0, 0, 0}, 1);
+  wb.TargetValue = {0.2, -0.7, 1.1};
+  const Weights w = {kUneven[0], kUneven[1], {{0.5, 2.0, 1.0}}};
+  Network({2, 3, 2, 1}, w);
+  wb.LinearInputs = false;
+  wb.Slope = 2.0;  // of the sigmoid inputs and the linear output, not of the hidden neurons
+  wb.Form1.FApproxBox.SetChecked(true);
+  double expected = 0.0;
+  for (int v = 0; v < 3; ++v) {
+    const auto& x = wb.Data[v];
+    const std::vector<double> h =
+        Reference({w[0], w[1]}, {Logistic(-x[0] * 2.0), Logistic(-x[1] * 2.0)}, Logistic);
+    const double y = (1.0 - (0.5 * h[0] + 2.0 * h[1])) * 2.0;
+    expected += std::pow(y - wb.TargetValue[v], 2);
+  }
+  EXPECT_NEAR(ComputeError(wb), expected, 1e-13);
+  wb.Form1.FApproxBox.SetChecked(false);
+}
+
 TEST_F(ErrorFunctionsTest, NetworkErrorWinnerTakesAllAndParts) {
   Rows({{1.0, 2.0}, {-0.5, 0.5}, {2.0, -1.0}, {0.0, 1.0}}, {0, 1, 0, 1}, 2);
   Network({2, 2, 2}, kSmall);
@@ -346,6 +438,25 @@
         integer += std::fabs(w * (w - 1.0) * (w - 1.0));
       }
   EXPECT_NEAR(NetworkError(wb), all + 0.5 * squares + 2.0 * integer, 1e-13);
+}
+
+TEST_F(UnevenLayersTest, NetworkErrorWithWeightTerms) {
+  wb.Slope = 1.5;
+  double expected = 0.0;
+  int correct = 0;
+  for (int v = 0; v < 6; ++v) {
+    const std::vector<double> y = Reference(kUneven, wb.Data[v], [](double a) { return Logistic(a * 1.5); });
+    expected += SquaredDifferences(y, v);
+    if (std::max_element(y.begin(), y.end()) - y.begin() == wb.VectorClass[v]) ++correct;
+  }
+  EXPECT_NEAR(NetworkError(wb), expected, 1e-13);
+  EXPECT_DOUBLE_EQ(wb.SuccessRate, correct / 6.0);
+
+  wb.SmallW = 0.5;
+  wb.IntegerW = 0.25;
+  const double squares = SumOverWeights(kUneven, [](double w) { return w * w; });
+  const double integer = SumOverWeights(kUneven, [](double w) { return std::fabs(w * (w - 1.0) * (w - 1.0)); });
+  EXPECT_NEAR(NetworkError(wb), expected + 0.5 * squares + 0.25 * integer, 1e-12);
 }
 
 TEST_F(ErrorFunctionsTest, NoOutputAboveZeroIsNoWinner) {
@@ -416,6 +527,24 @@
   EXPECT_EQ(wb.ErrorEvaluations, 1.0);
 }
 
+TEST_F(UnevenLayersTest, ContinuousInputErrorUsesPlainSigmoids) {
+  wb.Slope = 4.0;  // neither the slope nor the stretch is used
+  wb.Stretch = 3.0;
+  double expected = 0.0;
+  for (int v = 0; v < 6; ++v) expected += SquaredDifferences(Reference(kUneven, wb.Data[v], Logistic), v);
+  EXPECT_NEAR(ContinuousInputError(wb), expected, 1e-13);
+}
+
+// Without a set-off no output is snapped: the error of each vector is its plain sum of squares.
+TEST_F(UnevenLayersTest, SignalsErrorOfEachVector) {
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<double> y = Reference(kUneven, wb.Data[v], Logistic);
+    EXPECT_NEAR(SignalsError(wb, v), SquaredDifferences(y, v), 1e-14);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(wb.Net[3][j].Signal, y[j], 1e-14);
+  }
+}
+
 TEST_F(ErrorFunctionsTest, RefusesWhatItCannotEvaluate) {
   Rows({{1.0, 2.0}}, {0}, 2);
   Network({3, 2}, {{{0, 0, 0, 0}, {0, 0, 0, 0}}});
